ToValidUTF8 and EscapeHTML build their result one character at a time, even where the text needs no change, and ValidUTF8 tests ASCII text byte by byte. Most of what these functions receive is probably long stretches of plain text, so nearly all of that work is spent on bytes that pass straight through. Make the UTF-8 check, the UTF-8 repair and the HTML escaping handle unchanged stretches in bulk. The results must stay byte for byte the same, including one replacement character for each refused byte.

These functions are correct today, so this is about how the work is shaped. ToValidUTF8 calls ValidSeq at every position, including positions that hold ASCII, and then appends a substr of length n, which is 1 for an ASCII character. A clean ASCII text of 4000 bytes therefore costs 4000 ValidSeq calls and 4000 appends, although the output equals the input.

EscapeHTML has the same shape. Its switch looks at each char, and the default branch does a push_back of that single char. The reserve call avoids growth for text that needs no escaping, but each push_back still checks the capacity and updates the length. Only five characters need a reference, so in ordinary prose the default branch is by far the most common.

ValidUTF8 is a little better, because it has an inner loop over ASCII that avoids calling ValidSeq. That loop still compares one byte per step. It is also private to ValidUTF8, so ToValidUTF8 gains nothing from it, and the two functions each keep their own walk over the text. Two walks that must agree on what is valid are better expressed as one.

The callers make this worth doing. The JSON code passes chunks through ToValidUTF8, the page server escapes text into a body with EscapeHTML, and the keychain code uses both ValidUTF8 and ToValidUTF8. I expect that such text is mostly valid and mostly ASCII, though I have no measurements and will not claim a particular speedup.

The central piece is a helper, ValidRun, that starts at an index and returns the index of the first byte ValidSeq refuses, or the size if it refuses none. ValidUTF8 then becomes a single comparison: the run from 0 must reach s.size(). ToValidUTF8 becomes a loop that copies a whole run, adds the replacement character if something stopped the run, and continues one byte later. ValidSeq keeps its role as the judge of multibyte sequences and does not need to change.

For ASCII I want a second helper, SkipASCII, that reads eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word can be tested against 0x8080808080808080 in one operation. The mask has the same value in every byte, so the answer does not depend on byte order. When a word contains a byte from 0x80 up, the word loop stops without moving, and a byte loop finds the exact position. That same byte loop handles a tail shorter than eight bytes.

The word has to be loaded with std::memcpy, because a string_view can start at any address and i can be any offset. Casting the pointer to uint64_t would break the alignment and aliasing rules. The load only happens while s.size() - i is at least eight, so it never reads past the view. That subtraction needs i to be no larger than the size. ValidRun guarantees this, because it calls SkipASCII only when i is below s.size().

Text made mostly of multibyte characters deserves some care. If ValidRun called SkipASCII before each character, such text would pay for a word load that fails immediately every time. ValidRun therefore looks at the current byte first and enters SkipASCII only when that byte is below 0x80. Otherwise it goes directly to ValidSeq, as the present ValidUTF8 does after its inner loop.

For EscapeHTML I considered find_first_of with the five characters as the search set. It reads well, but a library may implement it as a small search per input byte, which could cost more than the present switch. I keep the switch and let it choose a string_view for the reference, while the default branch simply continues the loop. An index named start marks the first byte not yet copied, so each reference first flushes the plain stretch before it, and a last append after the loop flushes the rest.

Take the five bytes "abc" followed by E2 82. Today ToValidUTF8 appends a, b and c separately, then adds one replacement character for E2 and another for 82, which gives nine bytes. With runs, ValidRun returns 3, "abc" is appended at once, and a replacement character follows. The next run starts at 4 and is empty, so a second replacement character follows, and the run from 5 ends at the size. The result is the same nine bytes.

For EscapeHTML, take "a<b". The present loop pushes a, appends "&lt;" and pushes b. The new loop reaches index 1, appends the stretch "a" and then "&lt;", sets start to 2, and appends "b" after the loop. Both give "a&lt;b". For ValidUTF8, a text of 20 ASCII bytes takes 20 byte comparisons in the present inner loop, while SkipASCII covers 16 bytes with two words and the last four singly.

The edge cases come out naturally. An empty view makes ValidRun return 0, which equals the size, so ValidUTF8 gives true and ToValidUTF8 returns an empty string. A bad final byte leaves i equal to the size, where the next run is empty and the loop returns. In EscapeHTML, a reference at the very end leaves start equal to s.size(), and substr accepts that position and gives an empty view.

The comment at the top says that the file works byte by byte and that ValidUTF8 stops at the first 0 from ValidSeq. The first statement becomes false and the second misses the shared walk, so both need rewording. The note about E2 82 stays, because skipping a single byte is still a deliberate choice. The two helpers sit in the unnamed namespace, and the public signatures do not change, so callers need no adjustment.

Tests should pin down the places where the word loop and the byte loop meet. I would put one multibyte character, and separately one refused byte, at every offset from 0 to 16 in ASCII text, and check ValidUTF8 and ToValidUTF8 against expected strings. Lengths of 7, 8 and 9 are worth covering, as is a view that starts at an odd offset in a larger buffer. For EscapeHTML, the useful cases are a special character first, last and doubled, text with none, and text that already contains "&lt;", which must still become "&amp;lt;".

@@ -1,16 +1,37 @@
 /*
  * Checks and repairs UTF-8, trims, splits, joins and compares text, parses numbers and escapes
- * HTML, byte by byte and with no shared state. ValidSeq is the one judge of UTF-8: ValidUTF8 stops
- * at the first 0 it gives, while ToValidUTF8 puts in a replacement character and goes on. ParseInt
- * and ParseDouble are one template over from_chars, so they refuse leftover text and out-of-range
+ * HTML, with no shared state. ValidSeq is the one judge of multibyte UTF-8, and ValidRun walks the
+ * text with it: ValidUTF8 asks whether the first run reaches the end, while ToValidUTF8 copies each
+ * run whole, puts in a replacement character for the byte that ended it and goes on. ParseInt and
+ * ParseDouble are one template over from_chars, so they refuse leftover text and out-of-range
  * values alike.
  */
 #include "base/strings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
+
+// Index of the first byte from 0x80 up at or after i, or the size when the rest is ASCII. i must
+// not lie past the end.
+size_t SkipASCII(std::string_view s, size_t i) {
+  // Eight bytes at once: any byte from 0x80 up has its top bit set. The mask is the same for each
+  // byte, so byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy, since the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or a tail too short for one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t ValidSeq(std::string_view s, size_t i) {
@@ -42,37 +63,39 @@
   return 0;
 }
 
+// End of the valid UTF-8 that starts at i: the index of the first byte that ValidSeq refuses, or
+// the size when it refuses none.
+size_t ValidRun(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Only ASCII enters the word loop; at a multibyte character it would stop at once.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipASCII(s, i);
+      continue;
+    }
+    size_t n = ValidSeq(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Fast path over ASCII runs.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
-    if (i >= s.size()) break;
-    size_t n = ValidSeq(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return ValidRun(s, 0) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = ValidSeq(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so E2 82 at the end of the text becomes two replacement
-      // characters.
-      i++;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  size_t i = 0;
+  while (true) {
+    size_t end = ValidRun(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only the byte that ended the run is skipped, so E2 82 at the end of the text becomes two
+    // replacement characters.
+    i = end + 1;
+  }
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -158,16 +181,22 @@
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out.push_back(c);
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < s.size(); i++) {
+    std::string_view ref;
+    switch (s[i]) {
+      case '&': ref = "&amp;"; break;
+      case '\'': ref = "&#39;"; break;
+      case '<': ref = "&lt;"; break;
+      case '>': ref = "&gt;"; break;
+      case '"': ref = "&#34;"; break;
+      default: continue;  // stays in the plain stretch, copied later as a whole
     }
-  }
+    out.append(s.substr(start, i - start));
+    out += ref;
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
